With word wrap on, a line can end between a word and an inline sprite that has no space between them. An amount such as "100" followed directly by its icon is split, so the number closes one line and the icon opens the next, although labels are documented to wrap at spaces. Words and sprites written without a space between them should move to the next line together. Where such a group is too wide for one line, it should start on a new line and may still be split inside. Text without wrap must stay as it is.

The wrapping loop in `LayAtSize` decides about one token at a time. For every word or sprite it asks whether the current line already has content and whether `widthWith(token)` is more than `boxWidth + 0.5f`. If both hold, it starts a new line before that token. Nothing in that test looks at what stands directly before the token, so the gap between a word and a sprite counts as a place to break, just like a space.

That contradicts what I know of the program: the header describes word wrap as breaking at spaces, and `Label` says the same. The typical victim is an amount with its icon directly behind it. The icon is only slightly wide, so it is often the token that crosses the edge, and it then lands alone at the start of the next line.

Take a box 110 pixels wide and the text "Costs 100" followed directly by a sprite. Suppose "Costs 100" measures 102 as one piece and the sprite is 22 wide. The present loop accepts "100" because 102 is below 110.5, then finds 124 for the sprite and wraps. The result is "Costs 100" on the first line and a lone icon on the second.

The decision has to be made for the whole run of words and sprites that has no space or line feed in it, before its first token is placed. I call that run a group. In the example the group is "100" plus the sprite, and the line with all of it would be 124 wide. The loop therefore wraps before "100". If "100" alone is 36 wide, the second line is 58 wide, and the lines read "Costs" and then the amount with its icon.

I considered looking back instead: when a sprite does not fit, take the preceding word off the line and move it along. That means undoing the measured state as well as the token list, and a group of several sprites and words would need it repeatedly. Looking ahead needs only the end of the group, which a short scan over the tokens gives.

Merging a group into one token in `Tokenize` is another option, but it does not suit the rest of the layout. Sprites and text become separate pieces further down, and a token holds either text or an image. Leaving the tokens as they are keeps the lists of token pointers that the loop produces in the same form.

Looking ahead requires measuring a line with several tokens on it without committing to them. Today the measuring state is the pair `pieceStart` and `piece`, used by two lambdas and reset by hand in two places. I put that pair into a small class, `LineExtent`, which can be copied, extended with the tokens of the group and asked for its width. The arithmetic stays the same: text between sprites is measured as one piece with its kerning, and a sprite closes the piece and adds its own width. The comment explaining why this matters moves to the class.

A group can be wider than the box. If it were never split, it would stick out where today it wraps at the sprite, and a long row of icons without spaces would become one overlong line. So when the group does not fit even on a fresh line, the loop falls back to testing each later token of the group and wraps in front of the one that would leave the box. A row of icons that starts a line breaks where it breaks now.

There is a choice about where such an oversized group starts. Filling the rest of the current line with its beginning would match the present result, but it endangers the auto size search. At a large size the split group could use up the line before it, while at a slightly smaller size the group just fits, moves down as a whole and needs one line more. The existing comment already warns about texts that fit at one size and not at a smaller one. Starting every group that does not fit on a new line avoids that reversal.

This does change one result on purpose. With a box of 55, let "x 100" measure 52 and the group again be 58. Today the lines are "x 100" and the icon. Under the new rule the group does not fit behind "x", so the line wraps. The group is still over 55.5 on its own, so "100" is placed and the icon follows on a third line. One more line is the price of a predictable order between sizes.

Spaces keep their present treatment. A wrapped line loses the spaces at its end, spaces right after a wrap are skipped, and spaces at the start of the text or after a line feed are kept and count towards the width. Because of the last rule, a group behind such leading spaces is measured together with them. If it does not fit, there is no content to wrap away from, so it may be split there as it is today. Wrapping would only leave an empty line above it.

A group of a single word behaves exactly as before: the width tested is the same and the limit is the same. With `WordWrap` off, the fit test answers yes at once, so no line wraps and no measuring is done for it. For wrapped text the amount of measuring stays close to the present amount: one fit test for each group, a second one after a wrap, and further ones only for groups that have to be split.

Callers need no change, since the signature and the result type stay the same. What they can notice is that a label with glued sprites breaks elsewhere, that its block may be a line taller, and that an auto-sized label may probably settle on a smaller size because of that line. The painter and the layout tests go through `Lay`, so they get the new lines directly.

A test should pin down the main case: an amount with its icon behind a word, in a box that holds the word and the amount but not the icon, must give two lines with the amount and the sprite on the second. A sprite in front of a word deserves the same check. Further cases are a space before the sprite, where breaking stays allowed, a row of sprites wider than the box, which must still wrap, and an oversized group behind a short word. An auto size case with glued sprites should also check that a larger requested size never yields a smaller chosen one.

@@ -17,11 +17,46 @@
   std::string Text;
   Sprite Image;
   float Width = 0;  // of a sprite; text is measured by the piece it belongs to
+
+  // Words and sprites hold together on a line; spaces and line feeds part them.
+  bool IsSolid() const { return Type == Kind::Word || Type == Kind::Sprite; }
 };
 
 float PieceWidth(FontCache& fonts, FontWeight weight, int pixelSize, const std::string& piece) {
   return piece.empty() ? 0.0f : static_cast<float>(fonts.MeasureWidth(weight, pixelSize, piece));
 }
+
+// The width of a line while tokens are put on it. The line is measured as it will be drawn:
+// the words and spaces between two sprites as one piece, whose kerning makes it a few pixels
+// wider or narrower than its words one by one. Measured word by word, a line could pass while
+// lines are broken and then be wider than the box, and a text that fits at one size would not
+// fit at a smaller one, which sends the auto size search down to its minimum.
+class LineExtent {
+ public:
+  LineExtent(FontCache& fonts, FontWeight weight, int pixelSize)
+      : fonts(fonts), weight(weight), pixelSize(pixelSize) {}
+
+  void Add(const Token& token) {
+    if (token.Type == Token::Kind::Sprite) {
+      pieceStart = Width() + token.Width;
+      piece.clear();
+    } else {
+      piece += token.Text;
+    }
+  }
+  void Clear() {
+    pieceStart = 0;
+    piece.clear();
+  }
+  float Width() const { return pieceStart + PieceWidth(fonts, weight, pixelSize, piece); }
+
+ private:
+  FontCache& fonts;
+  FontWeight weight;
+  int pixelSize;
+  float pieceStart = 0;  // the line's width before its last text piece
+  std::string piece;     // that piece's text so far
+};
 
 std::vector<Token> Tokenize(const TextDraw& text) {
   std::vector<Token> tokens;
@@ -47,6 +82,14 @@
   return tokens;
 }
 
+// One past the last token of the group that begins at start: the words and sprites with no
+// space or line feed between them, such as an amount and the icon right behind it.
+size_t FindGroupEnd(const std::vector<Token>& tokens, size_t start) {
+  size_t end = start;
+  while (end < tokens.size() && tokens[end].IsSolid()) ++end;
+  return end;
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::LayAtSize(const TextDraw& text, int pixelSize, float boxWidth, float boxHeight,
@@ -66,34 +109,44 @@
     }
   }
 
-  // Lines of tokens; a wrapped line drops the spaces at its break. A line is measured as it
-  // will be drawn: the words and spaces between two sprites as one piece, whose kerning makes
-  // it a few pixels wider or narrower than its words one by one. Measured word by word, a line
-  // could pass here and then be wider than the box, and a text that fits at one size would
-  // not fit at a smaller one, which sends the auto size search down to its minimum.
+  // Lines of tokens; a wrapped line drops the spaces at its break. A group of words and
+  // sprites without spaces goes to the next line as a whole when it would leave the box. A
+  // group too wide for a line of its own starts on a new line too, and is then parted between
+  // its tokens. Were its beginning put on the line before, a text could need fewer lines at a
+  // size that parts the group than at a smaller one that keeps it whole, which would mislead
+  // the auto size search.
   std::vector<std::vector<const Token*>> lines(1);
-  float pieceStart = 0;  // the line's width before its last text piece
-  std::string piece;     // that piece's text so far
-  auto widthWith = [&](const Token& token) {
-    if (token.Type == Token::Kind::Sprite) return pieceStart + PieceWidth(fonts, text.Weight, pixelSize, piece) + token.Width;
-    return pieceStart + PieceWidth(fonts, text.Weight, pixelSize, piece + token.Text);
+  LineExtent extent(fonts, text.Weight, pixelSize);  // of the last line
+  bool afterWrap = false;
+  auto hasContent = [&] {
+    return std::any_of(lines.back().begin(), lines.back().end(), [](const Token* t) { return t->IsSolid(); });
+  };
+  // Whether the last line stays inside the box with the tokens from first up to end added.
+  auto fitsWith = [&](size_t first, size_t end) {
+    if (!text.WordWrap) return true;
+    LineExtent extended = extent;
+    for (size_t i = first; i < end; ++i) extended.Add(tokens[i]);
+    return extended.Width() <= boxWidth + 0.5f;
+  };
+  auto wrap = [&] {
+    std::vector<const Token*>& wrapped = lines.back();
+    while (!wrapped.empty() && wrapped.back()->Type == Token::Kind::Space) wrapped.pop_back();
+    lines.emplace_back();
+    extent.Clear();
+    afterWrap = true;
   };
   auto add = [&](const Token& token) {
-    if (token.Type == Token::Kind::Sprite) {
-      pieceStart = widthWith(token);
-      piece.clear();
-    } else {
-      piece += token.Text;
-    }
+    extent.Add(token);
     lines.back().push_back(&token);
   };
-  bool afterWrap = false;
-  for (const Token& token : tokens) {
-    std::vector<const Token*>& line = lines.back();
+  size_t groupEnd = 0;    // one past the last token of the current group
+  bool groupFits = true;  // whether that group is put on its line whole
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    const Token& token = tokens[at];
+    const std::vector<const Token*>& line = lines.back();
     if (token.Type == Token::Kind::Break) {
       lines.emplace_back();
-      pieceStart = 0;
-      piece.clear();
+      extent.Clear();
       afterWrap = false;
       continue;
     }
@@ -102,13 +155,16 @@
       add(token);
       continue;
     }
-    bool hasContent = std::any_of(line.begin(), line.end(), [](const Token* t) { return t->Type != Token::Kind::Space; });
-    if (text.WordWrap && hasContent && widthWith(token) > boxWidth + 0.5f) {
-      while (!line.empty() && line.back()->Type == Token::Kind::Space) line.pop_back();
-      lines.emplace_back();
-      pieceStart = 0;
-      piece.clear();
-      afterWrap = true;
+    if (at >= groupEnd) {
+      groupEnd = FindGroupEnd(tokens, at);
+      groupFits = fitsWith(at, groupEnd);
+      if (!groupFits && hasContent()) {
+        wrap();
+        groupFits = fitsWith(at, groupEnd);
+      }
+    } else if (!groupFits && !fitsWith(at, at + 1)) {
+      // Inside a group too wide for one line; the token before this one is on the line.
+      wrap();
     }
     add(token);
   }
